FindLocalBuilds hands back a module's stored entries in whatever order the directory listing produces, so the order can differ between machines and says nothing about which build is newer. The entries it appends should come in ascending build number, compared as numbers, with names that stand for no build number after them in name order. Entries already in the caller's vector must stay where they are.

FindLocalBuilds passes a BuildListing with a pointer to the caller's vector to aDirectory_List, and collect_build does an emplace_back for each entry it keeps. Nothing touches the vector after that, so its order is simply the order in which the callback is called. That order probably comes straight from the file system, which promises nothing about names. The updater's download code calls FindLocalBuilds to obtain a module's builds, and a person looking for the newest one gains nothing from an arbitrary sequence.

Sorting by plain name is the obvious first idea, but it is wrong for these files. A stored firmware file is named after its build, as in 1001.bird, and as text "1001.bird" comes before "999.bird" because '1' is less than '9'. I therefore compare the build that the name stands for, which BuildOfFileName already yields by taking off ".bird". I keep that build as a string of digits without leading zeros: a shorter string is the smaller number, and strings of equal length compare correctly as text. This avoids converting to an integer, where a file with a very long numeric name would overflow.

Suppose the listing delivers 1001.bird, notes.txt and 999.bird in that order. Today the vector receives exactly that sequence. With the sort it receives 999.bird, 1001.bird and notes.txt, because "999" has three digits against four for "1001", and "notes.txt" contains characters that are not digits and so goes last. On another machine, where the listing starts with 999.bird, the result is the same.

A few cases need care. The caller may pass a vector that already holds items, so I remember its size before the listing and sort only from that position on. A name such as 0.bird must still count as a number, so a build made up only of zeros becomes "0" and not an empty string, which is my mark for "no number". Two names can stand for the same number, for example a directory 1001 beside 1001.bird; the full name then decides, which keeps the result deterministic. When both names lack a number, the digit strings are both empty and the comparison again falls through to the name. The early return for a module that is not found stays ahead of all this, and the function still returns true.

The sort belongs in FindLocalBuilds and not in collect_build, since the callback sees one entry at a time and would have to search for an insertion point on every call. The only other requirement is the algorithm header for std::sort. A test should store 1001.bird, 999.bird and a file with a non-numeric name, and expect the order above. It should also call FindLocalBuilds with a vector that already holds one item and check that this item is still first. It remains to be checked that no caller relies on the raw listing order, which is unlikely given that the order is arbitrary.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -102,6 +103,27 @@
   return true;
 }
 
+// The build number a name stands for, as digits without leading zeros: "1001.bird" gives "1001",
+// "0.bird" gives "0". Empty when the name stands for no number.
+std::string build_digits(const std::string& name) {
+  const std::string build = BuildOfFileName(name);
+  if (build.empty() || build.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = build.find_first_not_of('0');
+  return first == std::string::npos ? "0" : build.substr(first);
+}
+
+// Orders by build number, so 999.bird comes before 1001.bird; names without a number come last.
+// The full name decides between equals.
+bool build_before(const UpdaterStoreItem& a, const UpdaterStoreItem& b) {
+  const std::string left = build_digits(a.name);
+  const std::string right = build_digits(b.name);
+  if (left.empty() != right.empty()) return right.empty();
+  // Without leading zeros, fewer digits mean a smaller number, however long the names are.
+  if (left.size() != right.size()) return left.size() < right.size();
+  if (left != right) return left < right;
+  return a.name < b.name;
+}
+
 // Applied to every directory directly under the base, so the sweep reaches one level down only.
 bool remove_stale_replacements(const aDirectoryListData* entry, void*) {
   if (entry->isDirectory) aFile_RemoveStaleReplacements(entry->path);
@@ -163,6 +185,9 @@
   if (!FindDevice(serial, &device)) return true;
   const std::string directory = BuildPath(device.directory.c_str(), device.name.c_str(), nullptr);
   BuildListing listing{&directory, &items};
+  // Only the entries appended here are sorted; what the caller already had keeps its place.
+  const size_t already_there = items.size();
   aDirectory_List(directory.c_str(), collect_build, &listing);
+  std::sort(items.begin() + already_there, items.end(), build_before);
   return true;
 }
